The lobby row of the software benchmark loads the whole lobby again each time the benchmark function is called: settings, resources, engine fonts, theme and forty settling frames, all before the first timed frame. The row is repeated until its times are steady, so most of this work is a repeat that never reaches the reported figure and only makes the program slow to finish. Load the lobby once per program run and let later runs of the row draw on from there. A run whose filter leaves the row out should still not load it, and the temporary folder must still be gone at the end.

BM_LobbyFrameSoftware builds everything it needs as local variables: a TVXContext with its settings and resource manager, a QuietWindow, a TVXEngine that loads the fonts, a host, a game catalogue, a casino and a TMainRoomScene that is themed, shown and processed forty times. Only then does the timed loop start. When the function returns, all of it is destroyed, and the next call starts from nothing.

That would be fine if the function ran once, but it does not. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. On top of that, RunSteady repeats a row until its last five times are close together, up to twenty runs. Each of those calls pays for the full load.

None of this setup is inside the timed loop, so the reported frame time does not contain it. The cost is the time a developer waits for the program. Reading fonts and a theme is probably far more expensive than drawing one frame, and the repeats tell us nothing new.

Take a row that becomes steady after five runs, with three calls of the function in each run. Today that is fifteen loads and 15 * 40 = 600 settling frames. With a lobby that outlives the call, the same row does one load and 40 settling frames, and the other fourteen calls go straight to the timed loop. If the fonts archive is missing, the outcome is the same before and after: the call reports "the game data is not generated" and returns without building anything.

I gather the objects into one struct, LobbyStage, held by a std::unique_ptr at namespace scope. The first call of the benchmark that finds the game data creates it, and later calls only take the scene and the device from it. Creating it inside the benchmark function, and not in main, matters for filtered runs: someone who asks only for BM_Screen should not wait for a lobby that is never drawn.

The smallest change would be to mark the locals static. I avoid that because they would then be destroyed during static destruction, after main returns. The scene's destructor touches the main window's focused control, and the toolkit probably keeps other global state, so its order against the library's own statics would be hard to guarantee. Resetting the pointer in main right after RunSteady keeps the teardown inside main, where it happens today.

The order of teardown has to stay as it is. At present the scene goes first, then the context's Host is cleared, then the casino, the catalogue, the host, the engine, the form, the window and the context go, and finally the temporary folder is removed. I declare the members in the matching order so that reverse destruction gives the same sequence, and the struct's destructor resets the scene and clears Host before the members follow. The folder guard removeTemp is declared ahead of the context, so the folder is still removed last.

The order of construction shifts slightly. The window, form, engine, host and catalogue become plain members, so they are constructed before the settings exist. None of them is given the settings or the context when it is constructed: the engine takes the form, a null pump and a flag, the host takes the engine, and the window and the catalogue take nothing. The steps that do depend on the settings still run in their present order in the constructor body. The engine gets its mode, size and resource manager before LoadFonts. The casino and the scene need values known only at that point, so they are held by std::unique_ptr and created there.

One consequence for the measurement deserves thought. Later runs no longer start from the fortieth frame of a fresh lobby, but from wherever the previous run stopped. That suits a row meant to build each frame on the one before as in play, and within one run the frames already advance like this. If the cost of a frame drifted as the lobby aged, successive runs would differ, and the spread RunSteady prints would show it.

Other rows may run between two runs of the lobby, so the first frame of a later run can find cold caches, where today forty frames always come just before it. With many iterations in a run, one such frame should carry little weight. I leave the settling frames in the constructor, because their comment says they let the fades reach their targets, and a lobby that stays alive needs that only once. The lobby also keeps its memory while the other rows run, but nothing drives it then: the engine has no message pump, and the scene advances only when Process is called.

The timed loop itself keeps the same five calls in the same order: Clear, BeginScene, Process, EndScene and Present. The row keeps its name, so its registration and the report line that looks it up need no change. The note at the top of the file gains a sentence saying that the lobby is loaded once, since a reader who compares runs should know that they share it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should still print a lobby line with a spread, and no vx_bench_soft_ folder of that process should remain in the temporary directory afterwards. A run filtered to another row should create no such folder at all. A run without the generated data should still report the skip text for the lobby row and measure the rest, and resetting an empty pointer in main does nothing in the last two cases.

@@ -3,6 +3,7 @@
 // scalar blend loop and against pixman's OVER, a turned 256x256 quad, a clear against memset;
 // and the whole lobby drawn on the software device from the generated game data, each frame
 // built on the one before as in play, against the 8 ms a frame may take on one core. Prints the ratios (time / reference time).
+// The lobby is loaded once, by its row's first run; the later runs draw on from there.
 #include <benchmark/benchmark.h>
 #if __has_include(<pixman.h>)
 #include <pixman.h>
@@ -185,14 +186,10 @@
   std::unique_ptr<TVXMainScene> root_;
 };
 
-void BM_LobbyFrameSoftware(benchmark::State& s) {
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "program";
-  if (!fs::exists(program / "Data" / "fonts.vxr")) {
-    s.SkipWithError("the game data is not generated");
-    return;
-  }
-  const std::string folder = program.string() + "/";
-  // The settings' temporary folder is the run's own and goes with it.
+// The lobby and what it stands on, kept for all the runs of its row. The order of the members
+// matters: they go from the last to the first.
+struct LobbyStage {
+  // The settings' temporary folder is the stage's own and goes with it.
   const fs::path temp = fs::temp_directory_path() / ("vx_bench_soft_" + std::to_string(::getpid()));
   struct Remove {
     fs::path path;
@@ -203,41 +200,62 @@
   } removeTemp{temp};
   // The lobby finds the settings, resources, window and host in its context.
   TVXContext context;
+  QuietWindow window;
+  TGfxForm form;
+  TVXEngine engine{&form, nullptr, false};
+  TVXEngineHost host{&engine};
+  TVXGameManager catalogue;
+  std::unique_ptr<TVXCasino> casino;
+  std::unique_ptr<TMainRoomScene> scene;
+
+  explicit LobbyStage(const std::string& folder);
+  ~LobbyStage() {
+    scene.reset();  // while the context still has its host
+    context.Host = nullptr;
+  }
+};
+
+LobbyStage::LobbyStage(const std::string& folder) {
   context.Setting = std::make_unique<TVXSetting>(folder, temp.string());
   TVXSetting& settings = *context.Setting;
   settings.SetCasino("VideoPokerCasino");
   context.Resources =
       std::make_unique<TVXResourceManager>(settings.DataFolder, settings.PakFolder, settings.TempFolder);
   TVXResourceManager& resources = *context.Resources;
-  QuietWindow window;
   context.MainWindow = &window;
-  {
-    TGfxForm form;
-    TVXEngine engine(&form, nullptr, false);
-    engine.SetMode(rmSoftGDI);
-    engine.SetWidth(W);
-    engine.SetHeight(H);
-    engine.ResourceManager = &resources;
-    engine.LoadFonts();
-    TVXEngineHost host(&engine);
-    context.Host = &host;
-    TVXGameManager catalogue;
-    TVXCasino casino("VideoPokerCasino", settings.CasinosFolder, catalogue);
-    {
-      TMainRoomScene scene(nullptr, &casino, &context);
-      scene.LoadTheme("VideoPokerCasino");
-      scene.Show();
-      TGfxDevice* device = engine.Device();
-      for (int i = 0; i < 40; ++i) scene.Process();  // fades reach their targets
-      for (auto _ : s) {
-        device->Clear(0xFF000000u);
-        device->BeginScene();
-        scene.Process();
-        device->EndScene();
-        device->Present();
-      }
+  engine.SetMode(rmSoftGDI);
+  engine.SetWidth(W);
+  engine.SetHeight(H);
+  engine.ResourceManager = &resources;
+  engine.LoadFonts();
+  context.Host = &host;
+  casino = std::make_unique<TVXCasino>("VideoPokerCasino", settings.CasinosFolder, catalogue);
+  scene = std::make_unique<TMainRoomScene>(nullptr, casino.get(), &context);
+  scene->LoadTheme("VideoPokerCasino");
+  scene->Show();
+  for (int i = 0; i < 40; ++i) scene->Process();  // fades reach their targets
+}
+
+// Made by the first run that needs it; main() lets go of it.
+std::unique_ptr<LobbyStage> lobbyStage;
+
+void BM_LobbyFrameSoftware(benchmark::State& s) {
+  if (lobbyStage == nullptr) {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "program";
+    if (!fs::exists(program / "Data" / "fonts.vxr")) {
+      s.SkipWithError("the game data is not generated");
+      return;
     }
-    context.Host = nullptr;
+    lobbyStage = std::make_unique<LobbyStage>(program.string() + "/");
+  }
+  TMainRoomScene& scene = *lobbyStage->scene;
+  TGfxDevice* device = lobbyStage->engine.Device();
+  for (auto _ : s) {
+    device->Clear(0xFF000000u);
+    device->BeginScene();
+    scene.Process();
+    device->EndScene();
+    device->Present();
   }
 }
 
@@ -257,6 +275,7 @@
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter(vxbench::kNanoseconds);
   reporter.RunSteady();
+  lobbyStage.reset();  // here, not among the statics' destructors after main()
   // Ratios are time / reference time: below 1 is faster than the reference. The goals are
   // throughput ratios (copy at least half of memcpy's, effect 5 at least 0.8 of pixman's),
   // so time ratios of at most 2.0 and 1.25.
